Removing machines from the same-work list takes one machine per press. Even when several rows are selected in the grid, only the current row goes. The list then moves up, so the user has to find and choose the next machine again, which is slow and makes it easy to remove the wrong one. Pressing the remove button should take out every row of the selection, whichever direction it was made in. If the selection holds more than one machine, the user should confirm first, and declining should leave the list as it is. Removing a single row should work as it does today, without a question.

`Command66_Click` reads only `MSFlexGrid12.row()`. It checks that this row lies between 1 and `n`, moves each later row up by one, copies the matching slots of `s.historyEntry` in the same way, and clears row `n`. The grid also keeps a selection that runs from `row()` to `rowSel()`, but the handler never looks at it. A user who selects three machines and presses the button therefore loses just the current one. The handler then makes row 1 current, so the remaining machines have to be chosen again one at a time.

The grid already holds what is needed, so I take the removal range from `row()` and `rowSel()` rather than adding marks or a second button. `setRow` collapses the selection onto the current row, so an ordinary click on one row gives a range of one row. That makes today's behaviour the simplest case of the new one, with no separate mode to choose. The button is wired to this handler without arguments, and that wiring stays valid.

The existing guard on the current row stays: if the heading row is current, the handler still returns at once. The far end of the selection is limited to 1 through `n` with `std::clamp`, which is safe because the guard has already established that `n` is at least 1. A selection that reaches up into the heading, or below the rows the list uses, then removes just the machine rows it covers. Since `rowSel()` can be smaller than `row()`, I take the minimum and maximum of the two, so an upward selection works like a downward one.

The shift has to cover the whole range in one go. Calling the present one-row shift repeatedly would also work, but it moves the same texts several times and has to keep hitting the same index while the list changes under it. Moving each remaining row up by `removed` rows and then clearing the last `removed` rows is just as short. With `removed` equal to 1, the loop runs from the chosen row to `n - 1` and clears only row `n`, exactly as now. The grid texts and the `s.historyEntry` slots must move by the same distance, because otherwise the page would show one list and hold another.

Take a list of ten rows with A-01 to A-05 in rows 1 to 5, row 2 current and the selection reaching row 4. The present code removes A-02 and leaves A-01, A-03, A-04 and A-05. The new code counts three machines and asks; on yes, rows 2 to 7 take the contents of rows 5 to 10, and rows 8 to 10 are cleared. A-01 and A-05 remain, numbered 1 and 2. If only row 4 is selected, both versions remove A-04 without asking and leave the other four.

Removing several machines by mistake costs more than removing one, so I ask before doing so. The question depends on how many selected rows name a machine, not on how many rows are selected: one machine plus some blank rows below it needs no confirmation. The check comes before `focusRect`, `redraw`, the grid or the entry is touched, so declining changes none of them. The test for a filled row is the one the renumbering already uses, so I share it between the two.

One thing still has to be checked: whether any code that paints this grid leaves a selection of several rows behind. If it did, a press without a fresh click could cover more rows than the user expects. The question would catch that whenever more than one machine is involved, and any click on a row collapses the selection first.

A test should select rows 2 to 4 in both directions, answer yes, and compare the grid and the entry slots with the two remaining machines. It should also answer no and find both unchanged, and remove a single row without any question appearing. A selection that starts on a machine row and reaches into the heading is worth a case too, since the clamp handles it.

@@ -40,6 +40,8 @@
 constexpr screen::Color kCopiedRow = 0xC0C0FF;
 constexpr std::size_t kReportNoLength = 14;
 constexpr std::string_view kCopyStep = "保全履歴複写";
+// Follows the number of machines a removal of several rows takes from the list.
+constexpr std::string_view kRemoveSeveralQuestion = " 台の機器をリストから外します。よろしいですか？";
 
 // The machine number of a same-work slot: the text after its mark character, trimmed.
 std::string machineOfSlot(const std::string& slot) {
@@ -47,6 +49,19 @@
   std::size_t next = 1;
   while (next < t.size() && (static_cast<unsigned char>(t[next]) & 0xC0) == 0x80) ++next;
   return t.size() > next ? store::cutAtNulAndTrim(t.substr(next)) : std::string();
+}
+
+// Whether a row of the same-work grid names a machine.
+bool namesMachine(const screen::Grid& grid, int row) {
+  return !store::cutAtNulAndTrim(grid.textMatrix(row, 1)).empty();
+}
+
+// How many of the grid's rows first..last name a machine.
+int machinesInRows(const screen::Grid& grid, int first, int last) {
+  int count = 0;
+  for (int row = first; row <= last; ++row)
+    if (namesMachine(grid, row)) ++count;
+  return count;
 }
 
 // A report number that may name a file: letters and digits only.
@@ -84,7 +99,7 @@
 
 void HistoryEntryScreen::MSFlexGrid12_Click() {
   store::ProgramState& s = state();
-  // The number column chooses the row for removal.
+  // The number column chooses the row, or the selection of rows, for removal.
   if (MSFlexGrid12.col() < 1) return;
   if (s.clientSettings.number(cl::machineSelectFromEquipmentTable) == 0) {
     s.callerMode = kPickFromLedgerList;
@@ -113,17 +128,30 @@
   const int n = sameWorkRows();
   const int r = MSFlexGrid12.row();
   if (r < 1 || r > n) return;  // the heading row holds no machine
+  // The selection may run up or down from the current row; a single row is a selection of one.
+  const int end = std::clamp(MSFlexGrid12.rowSel(), 1, n);
+  const int first = std::min(r, end);
+  const int last = std::max(r, end);
+  const int removed = last - first + 1;
+  const int machines = machinesInRows(MSFlexGrid12, first, last);
+  if (machines > 1 &&
+      store::ask(context(), platform::numberText(machines) + std::string(kRemoveSeveralQuestion),
+                 screen::Buttons::YesNo, store::title::confirm) != screen::vbYes)
+    return;
   MSFlexGrid12.focusRect = 0;
   MSFlexGrid12.redraw = false;
-  for (int row = r; row < n; ++row) {
-    for (int c = 0; c <= 7; ++c) MSFlexGrid12.setTextMatrix(row, c, MSFlexGrid12.textMatrix(row + 1, c));
-    s.historyEntry[hf::workComment + row] = s.historyEntry[hf::workComment + row + 1];
-  }
-  s.historyEntry[hf::workComment + n].clear();
-  for (int c = 0; c <= 7; ++c) MSFlexGrid12.setTextMatrix(n, c, "");
+  for (int row = first; row + removed <= n; ++row) {
+    for (int c = 0; c <= 7; ++c)
+      MSFlexGrid12.setTextMatrix(row, c, MSFlexGrid12.textMatrix(row + removed, c));
+    s.historyEntry[hf::workComment + row] = s.historyEntry[hf::workComment + row + removed];
+  }
+  for (int row = n - removed + 1; row <= n; ++row) {
+    s.historyEntry[hf::workComment + row].clear();
+    for (int c = 0; c <= 7; ++c) MSFlexGrid12.setTextMatrix(row, c, "");
+  }
   int count = 0;
   for (int row = 1; row <= n; ++row)
-    if (!store::cutAtNulAndTrim(MSFlexGrid12.textMatrix(row, 1)).empty())
+    if (namesMachine(MSFlexGrid12, row))
       MSFlexGrid12.setTextMatrix(row, 0, platform::numberText(++count));
   MSFlexGrid12.redraw = true;
   MSFlexGrid12.focusRect = 2;
